The file time tests miss mistakes in the times that should stay put. The link tests compare only the last write, so losing or changing a link's last access goes unnoticed, and so does a target's time leaking onto a link that was set earlier. Several checks also use the result of a read without asking whether it succeeded, so a failed read is undefined behaviour instead of a clear test failure. Those checks should cover last access and last write together, include links whose target is missing, and report the path and errno when reading fails.

The header promises more than these tests check. `setFileTimes` sets both last access and last write, and `setLastWriteTime` leaves the last access exactly as it is, including for a path that is a link. For links, the tests look at `lastWrite` and nothing else, so half of that promise has no check behind it.

`LinksKeepTimesOfTheirOwn` shows the first problem. It calls `setFileTimes(target, targetWrite, targetWrite)` and `setFileTimes(link, linkWrite, linkWrite)`, so each path gets one value for both times. A setter that swapped its two arguments would store the same result. A setter that ignored the access argument would not be caught either, because the access time is never compared.

The order of the calls hides a second problem in the same test. The target is set first, the link second, and only then are both read. If setting the target also wrote to the link, the following call on the link would overwrite the damage before any check ran. The test can only detect a leak from the link to its target, not one in the other direction.

The link part of `SettingTheLastWriteTimeKeepsTheLastAccess` has a similar gap. It calls `setLastWriteTime(link, target)` and checks the link's last write and the named file's last write. It sets no access time on the link beforehand and compares none afterwards. The test's name promises that the last access is kept, yet for a link nothing verifies it.

The third problem is how the times are read back. Expressions such as `readFileTimes(link + "/")->lastWrite` dereference the optional directly. `readFileTimes` returns `nullopt` on failure, so a failed read there is undefined behaviour. The run might crash or compare garbage, and the errno that would explain the failure is never requested.

I want one check that handles all of this, so I plan a helper in the fixture, `hasTimes`, that takes a path and the two expected times. It reads once, fails with the path and the errno when the result is empty, and otherwise compares both times. On a mismatch it prints the two times found and the two expected. A single read also means that both values come from the same moment, whereas the loop today calls `readFileTimes(file)` twice.

The helper returns a `::testing::AssertionResult` instead of making its own `EXPECT_EQ` calls. With assertions inside a void helper, googletest would report the helper's line for every failure, and several tests check the same path more than once. With `EXPECT_TRUE(hasTimes(...))` the reported line is the one in the test, and the message still carries the values. Calling `.value()` on the optional would be a smaller step, but it would throw without giving the path or the errno, and it would leave the last access unchecked.

In the links test I give all four times different values. Today the target's access and write both come from second 1'000'000'000, which is tick count 126444736000000000. With the new lines the target gets 900'000'000 seconds for access and 1'000'000'000 for write, so the expected counts are 125444736000000000 and 126444736000000000. A setter that swapped its arguments passes the present check and fails the new one. After the first round of checks the test sets the target again with its two values exchanged, then confirms that the link still has `linkAccess` and `linkWrite`. That closes the gap caused by the call order.

The trailing separator case shows the difference in failure reporting. Suppose `link + "/"` were resolved through the link. The target is a regular file, so the lookup would fail with `ENOTDIR`, which is 20 on Linux. The present line then dereferences an empty optional. The new line fails with a message that ends in "cannot be read, errno 20". When the call works as documented, both forms pass, and the new one also confirms the link's last access.

I move the link case of `setLastWriteTime` into a test of its own. At present it depends on the file called "path" that the loop leaves behind, which makes it harder to read and ties its expectation to the last iteration. The new test creates its own target and link and gives the link a last access of 1'050'000'000 seconds plus 123'456'700 nanoseconds, or 126944736001234567 ticks. That value has a fraction of a second, so an implementation that rewrote the access time rounded to whole seconds would show up. An implementation that set the access time to now would pass the present checks and fail here. The test then changes the target's last write and checks that the link does not move. The existing expectations carry over: the link gets the new write time, the target keeps its own, and the missing path still gives `ENOENT`.

A link whose target does not exist is worth its own test. It is the sharpest case for not following a final link, because following it gives `ENOENT` instead of times that merely look wrong. The link exists as an entry of its own, so reading it, setting both times and then setting only the last write should all succeed. Nothing in the tests here creates such a link today, and the test needs only one `symlink` call to a name that was never created.

The round-trip test gets a smaller addition. It reads the result into `times` because it also checks `creation`, so I keep that read and its comparisons. After them I set the same two values in exchanged roles and check with `hasTimes`. The access value there is probably the earlier of the two, which makes the second pass the case where the last access is later than the last write. It has to come after the `creation` check, since that check uses the times read earlier.

The risk is low, because every new expectation follows from what the header documents, and no existing check is weakened. The one thing to watch is an access time moving by itself. The new checks on links use only calls that act on the link, so nothing in them follows the link and could cause the system to update its access time. The comment at the top should also say that both times are checked together, so that the next test written here follows the same rule.

@@ -4,7 +4,9 @@
  * and links in a temporary folder. Conversion is checked both ways against one table, and the
  * precision lost below one tick is pinned down. The file tests set times first and then read them
  * back through readFileTimes. readFileTimes signals failure with an empty result plus an errno
- * value through its optional out parameter, while the setters return 0 or an errno value.
+ * value through its optional out parameter, while the setters return 0 or an errno value. Last
+ * access and last write are checked together, so that a setter which disturbs the other time, or
+ * the times of the other end of a link, is caught.
  */
 #include "platform/file_times.h"
 
@@ -58,6 +60,23 @@
 
 class FileTimesTest : public ::testing::Test {
 protected:
+    // Passes when path has exactly these two times. A failed read fails the check with its errno
+    // rather than dereferencing an empty result.
+    static ::testing::AssertionResult hasTimes(const std::string& path, std::int64_t lastAccess,
+                                               std::int64_t lastWrite) {
+        int error = 0;
+        const auto times = readFileTimes(path, &error);
+        if (!times) {
+            return ::testing::AssertionFailure() << path << " cannot be read, errno " << error;
+        }
+        if (times->lastAccess != lastAccess || times->lastWrite != lastWrite) {
+            return ::testing::AssertionFailure()
+                   << path << " has last access " << times->lastAccess << " and last write "
+                   << times->lastWrite << ", expected " << lastAccess << " and " << lastWrite;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
 };
 
@@ -79,23 +98,32 @@
         EXPECT_EQ(times->lastWrite, write) << path;
         // Birth or change time: both are now, long after the write time just set.
         EXPECT_GT(times->creation, write) << path;
+        // The other way round, so that the last access is the later of the two.
+        ASSERT_EQ(setFileTimes(path, write, access), 0) << path;
+        EXPECT_TRUE(hasTimes(path, write, access));
     }
 }
 
-// setFileTimes and readFileTimes act on a symbolic link itself, not on the file it names. The two
-// write times differ so that mixing them up would show.
+// setFileTimes and readFileTimes act on a symbolic link itself, not on the file it names. All four
+// times differ so that mixing any of them up would show.
 TEST_F(FileTimesTest, LinksKeepTimesOfTheirOwn) {
     const std::string target = dir.writeFile("target");
     const std::string link = dir / "link";
     ASSERT_EQ(symlink("target", link.c_str()), 0);
+    const std::int64_t targetAccess = toFileTime({900'000'000, 0});
     const std::int64_t targetWrite = toFileTime({1'000'000'000, 0});
+    const std::int64_t linkAccess = toFileTime({1'050'000'000, 0});
     const std::int64_t linkWrite = toFileTime({1'100'000'000, 0});
-    ASSERT_EQ(setFileTimes(target, targetWrite, targetWrite), 0);
-    ASSERT_EQ(setFileTimes(link, linkWrite, linkWrite), 0);
-    EXPECT_EQ(readFileTimes(target)->lastWrite, targetWrite);
-    EXPECT_EQ(readFileTimes(link)->lastWrite, linkWrite);
+    ASSERT_EQ(setFileTimes(target, targetAccess, targetWrite), 0);
+    ASSERT_EQ(setFileTimes(link, linkAccess, linkWrite), 0);
+    EXPECT_TRUE(hasTimes(target, targetAccess, targetWrite));
+    EXPECT_TRUE(hasTimes(link, linkAccess, linkWrite));
     // A trailing separator does not reach through the link either.
-    EXPECT_EQ(readFileTimes(link + "/")->lastWrite, linkWrite);
+    EXPECT_TRUE(hasTimes(link + "/", linkAccess, linkWrite));
+    // Setting the target again, now after the link, must leave the link alone.
+    ASSERT_EQ(setFileTimes(target, targetWrite, targetAccess), 0);
+    EXPECT_TRUE(hasTimes(target, targetWrite, targetAccess));
+    EXPECT_TRUE(hasTimes(link, linkAccess, linkWrite));
 }
 
 // The access time is set first, then only the write time is changed. This is done once through an
@@ -116,21 +144,44 @@
         } else {
             EXPECT_EQ(setLastWriteTime(file, write), 0);
         }
-        EXPECT_EQ(readFileTimes(file)->lastWrite, write);
-        EXPECT_EQ(readFileTimes(file)->lastAccess, access);
+        EXPECT_TRUE(hasTimes(file, access, write));
     }
-
-    // A path that is a link: the link's own time, never its target's.
-    const std::string file = dir / "path";
-    const std::string link = dir / "link";
-    ASSERT_EQ(symlink("path", link.c_str()), 0);
-    // The link points at the "path" file left by the loop, whose write time is now write. Setting
-    // the link's time must therefore leave that file at write.
-    EXPECT_EQ(setLastWriteTime(link, target), 0);
-    EXPECT_EQ(readFileTimes(link)->lastWrite, target);
-    EXPECT_EQ(readFileTimes(file)->lastWrite, write);
     // Failure comes back as the errno value itself rather than as -1.
     EXPECT_EQ(setLastWriteTime(dir / "missing", write), ENOENT);
+}
+
+// Given a link, setLastWriteTime changes the link's own last write. The link's last access and both
+// times of the file it names stay as setFileTimes left them.
+TEST_F(FileTimesTest, SettingTheLastWriteTimeOfALinkKeepsTheOtherTimes) {
+    const std::string target = dir.writeFile("target", "x");
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    const std::int64_t targetAccess = toFileTime({900'000'000, 0});
+    const std::int64_t targetWrite = toFileTime({1'000'000'000, 0});
+    const std::int64_t linkAccess = toFileTime({1'050'000'000, 123'456'700});
+    const std::int64_t linkWrite = toFileTime({1'100'000'000, 0});
+    ASSERT_EQ(setFileTimes(target, targetAccess, targetWrite), 0);
+    ASSERT_EQ(setFileTimes(link, linkAccess, targetWrite), 0);
+    EXPECT_EQ(setLastWriteTime(link, linkWrite), 0);
+    EXPECT_TRUE(hasTimes(link, linkAccess, linkWrite));
+    EXPECT_TRUE(hasTimes(target, targetAccess, targetWrite));
+    // Nor does a change to the target reach the link.
+    EXPECT_EQ(setLastWriteTime(target, targetAccess), 0);
+    EXPECT_TRUE(hasTimes(target, targetAccess, targetAccess));
+    EXPECT_TRUE(hasTimes(link, linkAccess, linkWrite));
+}
+
+// A link that names a missing file still has times of its own. Following it would give ENOENT.
+TEST_F(FileTimesTest, LinksToMissingFilesCanBeReadAndSet) {
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("missing", link.c_str()), 0);
+    const std::int64_t access = toFileTime({900'000'000, 0});
+    const std::int64_t firstWrite = toFileTime({1'000'000'000, 0});
+    const std::int64_t secondWrite = toFileTime({1'100'000'000, 0});
+    ASSERT_EQ(setFileTimes(link, access, firstWrite), 0);
+    EXPECT_TRUE(hasTimes(link, access, firstWrite));
+    EXPECT_EQ(setLastWriteTime(link, secondWrite), 0);
+    EXPECT_TRUE(hasTimes(link, access, secondWrite));
 }
 
 // The two functions report the same missing path differently: through the out parameter for
